The bus restart tests only follow the library through one outage. The step that takes the bus down waits until the log holds exactly one closed-connection line, so a test cannot use it reliably for a second outage. A television runs for weeks, and a library that recovers once but not twice would go unnoticed. Please cover a second restart of the bus daemon: subscriptions, reads, a request in flight, changes made during the outage, availability news and changed values should be checked after it too. The checks on the first restart should stay.

BusDown stops the daemon and then waits until LinesStartingWith(kClosedLine) equals 1. That number is the total since the last mark of the log, not the number of closings that this call caused. For the first outage after a mark the two are the same. For a second one they differ, and this is why the fixture cannot take a test through two restarts.

The second call goes wrong in one of two ways. The log already holds one matching line from the first outage. If the library has not yet noticed the new closing when WaitUntil first looks, the condition 1 == 1 holds, and BusDown goes on without having seen the second connection close. If the new line is already there, the count is 2, the condition can no longer become true, and the assertion fails after 5000 ms.

I therefore make BusDown take the count before it stops anything and wait for that count plus one. In a first outage closedBefore is 0 and the wait is for 1, exactly as now. In a second outage closedBefore is 1 and the wait is for 2. The early success disappears, because the old line alone no longer satisfies the condition, and so does the failure by timeout.

The obvious alternative is to call m_log.Mark() before each BusDown. It would make the present comparison work, but each test would have to remember it, and forgetting it would give the quiet early success rather than a clear error. It would also hide the lines of the first outage from checks at the end of a test, and I want to count closings and reconnections over the whole run there. Counting inside the helper avoids both problems.

The comparison stays an equality rather than becoming "at least". If one outage logged its closing twice before the first poll, an equality would fail, and that seems right: the library should report each closing once. The count has to be taken before DropControl and m_bus.Stop(), because once the daemon is going down the line may appear at any moment.

BusUp has a smaller gap. It always starts the simulator with its default scenario, so the test about a value that changes during the outage spells out the daemon start, the simulator start and the control connection by hand. A second outage with another value would repeat those steps. I give BusUp a scenario parameter after openToApplication, defaulting to SampleScenario(), which is also the default of SimProcess::Start. Calls that pass nothing, or only false, therefore start the same simulator as before.

The existing availability test then calls BusUp(false, ...) with its changed volume and still takes its time stamp before OpenToApplication(), so the printed timing measures the same span. One detail needs care. The hand-written ASSERT_TRUE calls end the test when the daemon or the simulator does not start, while an ASSERT inside a helper only ends the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test there.

The main new case runs the same steps twice in a loop. Each round has the simulator hold a request, takes the bus down, and expects that request to be answered with kErrorText. It then brings the bus up, waits for the subscription to be registered, reads the current source and emits a notification. Two rounds are enough, because the second is the first one that starts from a connection the library opened through its own reconnect timer. A third would start from the same kind of connection and only add running time.

The expected numbers follow the round. In the first, callback 9 has one delivery and callback 1 receives {"Level":1}. In the second, callback 9 has two and callback 1 receives {"Level":2}. Using the round number as the level means that a late copy of the first notification cannot pass for the second. After a pause of 300 ms both callbacks must still have two deliveries, and the log must hold two closing lines and two "connected to the bus again" lines.

The simulator is a new process after each BusUp, so the delay on kDelayed has to be set again in each round. For the same reason, waiting for delayedAnswers to reach 1 is right both times, as the new process starts without held answers. SimSubscribers(kVolume) has to return to 1 each time too, and that can only come from the library registering again, since the test itself subscribes just once.

In the new cases I take the application's link away before the bus goes down. BusUp restores it last, after the service has started and the control connection is open. The library then cannot reach a daemon that has no service yet, so it finds the service there when it reconnects. Without this, the order would depend on where the reconnect timer happens to be, and the availability reasons could vary from run to run. The existing availability test closes the link for what is probably the same reason.

The test about changes made during the outage gets a second outage at its end. The first one leaves callback 2 subscribed. In the second, callback 2 leaves and callback 1, which was removed earlier, comes back. A library that restored a table saved at the first reconnection would pass the first half and fail here. After {"Level":8} is emitted, callback 1 must have that one delivery, and callback 2 must still have only its {"Level":7}.

The last case covers what the application is told. It keeps the expected list in told, starting with "ready=1", and each outage appends "bus-closed=0" and then "reconnected=1". The volume comes back at level 3 after the first outage and at level 4 after the second, so each restart brings a value that differs from the one last delivered. The delivered text is compared with ServiceValue, which avoids depending on how the simulator formats the JSON.

Nothing in the library has to change for this. The class comment in DBusClient.h describes losing the bus for any client between Initialize and Finalize, without limiting it to the first time, so these cases pin down behaviour that is already promised. The costs are some extra running time, since each reconnection may wait for the 2-second timer, and a sentence in the opening comment saying that a second restart is covered. I keep the limits of 5000 ms for a closing and 10000 ms for a recovery.

@@ -5,6 +5,8 @@
 // is answered once with the error text and not sent again. While the bus is
 // away, every operation behaves as on any connection that closed, and what
 // the application subscribed or removed meanwhile is what holds afterwards.
+// A second restart, which closes a connection that the timer opened, is
+// survived like the first.
 //
 // The daemon listens on bus.real; the application reaches it through the
 // link "bus", the simulator and the test's control connection directly. Taking
@@ -104,17 +106,21 @@
 
     // The daemon goes, taking the service with it (it exits when it loses
     // its bus), and the application sees its connection close.
+    // May be called again after BusUp: it waits for one more closing than
+    // the log already shows.
     void BusDown() {
+        const size_t closedBefore = LinesStartingWith(kClosedLine);
         DropControl();
         m_bus.Stop();
-        ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(kClosedLine) == 1; }, 5000)) << m_log.Dump();
+        ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(kClosedLine) == closedBefore + 1; }, 5000))
+            << m_log.Dump();
         m_sim.Stop();
     }
-    // The daemon and a new service process; the application's link only when
-    // openToApplication.
-    void BusUp(bool openToApplication = true) {
+    // The daemon and a new service process, which runs scenario; the
+    // application's link only when openToApplication.
+    void BusUp(bool openToApplication = true, const std::string& scenario = SampleScenario()) {
         ASSERT_TRUE(m_bus.StartAt(m_realAddress, false));
-        ASSERT_TRUE(m_sim.Start());
+        ASSERT_TRUE(m_sim.Start(scenario));
         ConnectControl();
         if (openToApplication) OpenToApplication();
     }
@@ -270,6 +276,21 @@
     EXPECT_EQ(0u, DeliveriesTo(1).size());
     ASSERT_EQ(1u, DeliveriesTo(2).size());
     EXPECT_EQ("{\"Level\":7}", DeliveriesTo(2)[0].data);
+
+    // A second outage starts from what the first one left: now callback 2
+    // leaves and callback 1 comes back.
+    CloseToApplication();
+    ASSERT_NO_FATAL_FAILURE(BusDown());
+    EXPECT_TRUE(Lumora_Unsubscribe(kVolume, Recorded<2>, nullptr));
+    EXPECT_TRUE(Lumora_Subscribe(kVolume, Recorded<1>, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BusUp());
+    ASSERT_TRUE(WaitUntil([&] { return SimSubscribers(kVolume) == 1; }, 10000)) << m_log.Dump();
+    ASSERT_TRUE(Emit(kVolume, "{\"Level\":8}"));
+    ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(1).size() == 1; }, 5000)) << m_log.Dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(1u, DeliveriesTo(1).size());
+    EXPECT_EQ("{\"Level\":8}", DeliveriesTo(1)[0].data);
+    EXPECT_EQ(1u, DeliveriesTo(2).size());
 }
 
 TEST_F(BusRestartTest, DuringTheOutageReadsFailWithTheBusErrorWritesAreQueuedAndRequestsAnswerTheError) {
@@ -321,6 +342,40 @@
     EXPECT_EQ(0u, LinesStartingWith("[myapp] type:3, ")) << m_log.Dump();
 }
 
+TEST_F(BusRestartTest, ASecondRestartOfTheBusDaemonIsSurvivedLikeTheFirst) {
+    ASSERT_TRUE(Lumora_InitService());
+    ASSERT_TRUE(Lumora_Subscribe(kVolume, Recorded<1>, &m_first));
+    m_log.Mark();
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // In flight when the bus goes; each new service has to be told to
+        // hold the answer.
+        ASSERT_TRUE(DelayAnswers(kDelayed));
+        ASSERT_TRUE(Lumora_Request(kDelayed, nullptr, Recorded<9>, nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return SimStatus()["delayedAnswers"].asUInt() == 1; }, 5000));
+        CloseToApplication();
+        ASSERT_NO_FATAL_FAILURE(BusDown());
+        ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(9).size() == restart; }, 5000)) << m_log.Dump();
+        EXPECT_EQ(kErrorText, DeliveriesTo(9).back().data);
+
+        ASSERT_NO_FATAL_FAILURE(BusUp());
+        ASSERT_TRUE(WaitUntil([&] { return SimSubscribers(kVolume) == 1; }, 10000)) << m_log.Dump();
+        char* value = Lumora_Read(kSourceNow, nullptr);
+        EXPECT_NE(nullptr, value) << m_log.Dump();
+        free(value);
+        const std::string level = "{\"Level\":" + std::to_string(restart) + "}";
+        ASSERT_TRUE(Emit(kVolume, level));
+        ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(1).size() == restart; }, 5000)) << m_log.Dump();
+        EXPECT_EQ(level, DeliveriesTo(1).back().data);
+        EXPECT_EQ(&m_first, DeliveriesTo(1).back().userData);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(2u, DeliveriesTo(1).size());
+    EXPECT_EQ(2u, DeliveriesTo(9).size());
+    EXPECT_EQ(2u, LinesStartingWith(kClosedLine)) << m_log.Dump();
+    EXPECT_EQ(2u, m_log.Count("[myapp] connected to the bus again", 'E')) << m_log.Dump();
+}
+
 TEST_F(BusRestartTest, AServiceNotReadyAtReconnectionIsRecheckedAndThenGetsTheSubscriptionsAgain) {
     ASSERT_TRUE(Lumora_InitService());
     ASSERT_TRUE(Lumora_Subscribe(kVolume, Recorded<1>, nullptr));
@@ -412,9 +467,7 @@
     EXPECT_EQ((std::vector<std::string>{"ready=1", "bus-closed=0"}), AvailabilityHeard(1));
 
     // The bus and a service on another volume come back.
-    ASSERT_TRUE(m_bus.StartAt(m_realAddress, false));
-    ASSERT_TRUE(m_sim.Start(ScenarioWithValue(m_dir, kVolume, "{\"Level\":3,\"Mute\":true,\"Max\":100}")));
-    ConnectControl();
+    ASSERT_NO_FATAL_FAILURE(BusUp(false, ScenarioWithValue(m_dir, kVolume, "{\"Level\":3,\"Mute\":true,\"Max\":100}")));
     auto up = Clock::now();
     OpenToApplication();
     ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(2).size() == 2; }, 10000)) << m_log.Dump();
@@ -432,6 +485,35 @@
     EXPECT_EQ(2u, DeliveriesTo(2).size());
 }
 
+TEST_F(BusRestartTest, TheApplicationIsToldOfBothOutagesAndHearsTheValueThatChangedInEach) {
+    ASSERT_TRUE(Lumora_InitService());
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
+    ASSERT_TRUE(Lumora_SubscribeWithValue(kVolume, Recorded<2>, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(1).size() == 1 && DeliveriesTo(2).size() == 1; }, 5000));
+    m_log.Mark();
+
+    std::vector<std::string> told{"ready=1"};
+    size_t values = 1;
+    for (const char* volume :
+         {"{\"Level\":3,\"Mute\":true,\"Max\":100}", "{\"Level\":4,\"Mute\":true,\"Max\":100}"}) {
+        SCOPED_TRACE(volume);
+        CloseToApplication();
+        ASSERT_NO_FATAL_FAILURE(BusDown());
+        told.push_back("bus-closed=0");
+        ASSERT_TRUE(WaitUntil([&] { return AvailabilityHeard(1) == told; }, 5000)) << m_log.Dump();
+
+        ASSERT_NO_FATAL_FAILURE(BusUp(true, ScenarioWithValue(m_dir, kVolume, volume)));
+        told.push_back("reconnected=1");
+        ++values;
+        ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(2).size() == values; }, 10000)) << m_log.Dump();
+        EXPECT_TRUE(WaitUntil([&] { return AvailabilityHeard(1) == told; }, 5000)) << m_log.Dump();
+        EXPECT_EQ(ServiceValue(m_control, kVolume), DeliveriesTo(2).back().data);
+    }
+    g_usleep(300 * 1000);
+    EXPECT_EQ(told, AvailabilityHeard(1));
+    EXPECT_EQ(values, DeliveriesTo(2).size());
+}
+
 TEST_F(BusRestartTest, ASubscriptionWithTheValueMadeDuringTheOutageGetsTheValueOnceTheBusIsBackAndNoErrorFirst) {
     ASSERT_TRUE(Lumora_InitService());
     m_log.Mark();
